Strengthen the tests for dates as seconds and for `shortestRoundTripText`. The random test only checks that a text reads back as the same number, so superfluous digits or an exponent would pass on anything but the few examples. The path from a date to seconds and back to a date has no error bound either.

We want random numbers to confirm the fewest digits (below 1e15) and the plain decimal form. Dates from 2004 to 2038 should come back within half a step of a double. Seconds should mirror around 1970, and the first and last date should survive the round trip. Existing checks stay.

The comment at the top of the tests says that `shortestRoundTripText` writes a double with the fewest digits that read back the same, always with a fraction and never with an exponent. The random test behind that comment asserts much less. It passes the text to `std::strtod` and compares the result with the number, which proves that the text is sufficient but not that it is short or well formed.

The gap is easy to show with one value. If the function wrote 0.1 as "0.10000000000000001", `std::strtod` would still return 0.1, and the random assertion would hold. The same is true of "1e-1". The example for 0.1 catches both, but a fault that only appears at other magnitudes would pass, because the random numbers are the only broad coverage and they check nothing except the value.

I therefore want two separate properties over random input: the form of the text and the number of its digits. The form can be checked for every finite double, so it belongs inside the existing loop over random bits, next to the assertion that reads the text back. The loop already filters out infinity and NaN, which have no digits. The text goes into a local variable, so that both assertions use the same string and print it on failure.

For the form, I choose a small predicate over the string. It requires an optional minus sign, a whole part, a point and a fraction, with only decimal digits in both parts. It also rejects zeros that could be left out, so "10.0" is accepted and "10.50" is not. An exponent fails because the letter is not a digit. Merely searching for the letter e would be shorter, but it would miss a missing fraction or padded zeros.

For the digit count, comparing the text with `std::to_chars` is tempting. However, the function probably relies on something of that kind itself, and then the test would compare an algorithm with itself. I prefer a check that follows directly from the definition. If a text has n significant digits and is the shortest, no decimal with n - 1 significant digits reads back as the same number. `std::snprintf` with `%.*e` produces the nearest such decimal, and `std::strtod` reads it.

With 0.1 written as "0.10000000000000001", the count is 17. Formatting 0.1 with 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the check would reject that text. For 1700000000.123456 the text has 16 significant digits. With 15 digits it becomes 1700000000.12346, which is about 4 microseconds away, while doubles of that size lie about 0.24 microseconds apart. The reread value differs, so the correct text is accepted.

This check must not cover all doubles. A very large whole number has to be written out without an exponent, and an implementation may then give its exact digits instead of a short prefix padded with zeros. Both forms have the same length, so neither is wrong, but the digit count would differ. I therefore generate numbers whose magnitude stays below 1e15. The draw lies between 1e9 and 4e9 and is scaled by a power of two from -1000 to 17, which gives at most about 5.2e14 and never reaches the subnormals. Unscaled draws cover ordinary dates as seconds, and scaled draws are negated so that both signs occur.

Whole numbers in that range need some care when counting. A text such as "1200.0" has two significant digits, because the zeros after the 2 only hold places. The count therefore runs from the first to the last nonzero digit and leaves out the point. The loop also demands more than one significant digit before it removes one, since a precision of zero digits has no meaning. A random number with a single significant digit is practically impossible here.

Some exact examples complement the random numbers. The value 0.30000000000000004 really needs 17 digits, and so does 4503599627370495.5, so they guard against an implementation that stops too early. At the other extreme, the smallest positive double is about 4.94e-324, and the digit 5 alone identifies it. Its text must be "0." followed by 323 zeros and "5". That example complements the one for the largest double, which only checks a length of 311 characters.

The conversions have a similar gap. The existing random test, as its comment explains, starts from seconds between 1e9 and 4e9 and demands the very same double back. The opposite direction starts from a date, and there an exact result is impossible, because several nanosecond counts share one double. What can be promised is a bound on the error, and that bound matters to anyone who stores a date as seconds.

Between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 seconds apart, which is about 238.4 ns. The nearest double is therefore at most about 119.2 ns away, and the conversion back rounds to a whole nanosecond. Since the difference between the two dates is a whole number of nanoseconds, it cannot exceed 119. A date 119 ns after second 1700000000 goes to that second itself and shows an error of exactly 119 ns, so the bound is tight. A date 123 ns after it rounds up to about 238.4 ns, returns as 238 ns and has an error of 115 ns.

Dates before 1970 are covered by two examples, -0.5 and -1.25. `secondsSince1970` divides with truncation toward zero, so a count and its negation should give opposite doubles. Drawing random counts across the whole positive range and comparing both signs would expose a change to floor division that handled the remainder wrongly. Starting at 1 and ending at the count of `Date::max()` keeps the negation free of overflow.

The ends deserve a round trip too. The seconds of `Date::max()` are about 9223372036.85, and `dateFromSecondsSince1970` clamps from 9223372036 upward, so the result is `Date::max()` again. The same reasoning gives `Date::min()` on the negative side. I do not pin the behaviour at 9223372036 itself, because that cutoff is a detail of the implementation and not something the tests need to fix in place.

The random engines use fixed seeds, as in the existing tests, so their raw bits are the same on every run. The distributions may map those bits differently between standard libraries, which is harmless because each property holds for any draw in its range. The helpers need `std::snprintf`, `std::ldexp` and fixed-width integers, so I include their headers directly. No existing expectation is weakened, and the comment at the top should say what the examples prove and what the random values prove.

@@ -4,8 +4,13 @@
  * seconds as a double, and shortestRoundTripText, which writes a double with the fewest digits
  * that read back the same. The conversion from seconds must round to the nearest nanosecond, clamp
  * at the ends, and take NaN as 1970. The text must always have a fraction and never an exponent.
+ * Examples pin exact values. Random values from fixed seeds check the form of the text, that its
+ * digits are the fewest, and how closely a date survives the way to seconds and back.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +28,41 @@
     return Date(std::chrono::nanoseconds(nanoseconds));
 }
 
+// Whether the text is an optional minus sign, digits, a point and digits, without a zero that could
+// be left out: "-0.5" and "10.0" are, "00.5", "10.50", "10." and "1e1" are not.
+bool isPlainDecimal(const std::string& text) {
+    const std::size_t start = text.find('-') == 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = text.substr(point + 1);
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isDigits(whole) && isDigits(fraction) && (whole == "0" || whole.front() != '0') &&
+           (fraction == "0" || fraction.back() != '0');
+}
+
+// Counts the digits from the first to the last that is not zero: 2 for "-0.015" and "1200.0".
+int significantDigits(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("-0.");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of("0.");
+    const std::string digits = text.substr(first, last - first + 1);
+    return static_cast<int>(digits.size()) - (digits.find('.') == std::string::npos ? 0 : 1);
+}
+
+// Reads back the decimal nearest to the number that has this many significant digits.
+double rereadWithDigits(double number, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+    return std::strtod(text, nullptr);
+}
+
 TEST(CurrentDate, LiesBetweenTwoReadingsOfTheSystemClock) {
     const auto before = std::chrono::system_clock::now();
     const Date now = currentDate();
@@ -41,6 +81,15 @@
 TEST(SecondsSince1970, IsNegativeBefore1970) {
     EXPECT_EQ(secondsSince1970(dateOfSecond(-500'000'000)), -0.5);
     EXPECT_EQ(secondsSince1970(dateOfSecond(-1'250'000'000)), -1.25);
+}
+
+TEST(SecondsSince1970, MirrorsAround1970) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> counts(1, Date::max().time_since_epoch().count());
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t count = counts(random);
+        ASSERT_EQ(secondsSince1970(dateOfSecond(-count)), -secondsSince1970(dateOfSecond(count)));
+    }
 }
 
 TEST(SecondsSince1970, ReachesToBothEnds) {
@@ -59,6 +108,19 @@
     // a full second.
     EXPECT_EQ(dateFromSecondsSince1970(1.6e-9), dateOfSecond(2));
     EXPECT_EQ(dateFromSecondsSince1970(0.9999999999), dateOfSecond(1'000'000'000));
+}
+
+// Between 2^30 and 2^31 seconds, in the years 2004 to 2038, neighbouring doubles lie 2^-22 seconds
+// apart, about 238.4 ns. A date is thus at most 119 whole nanoseconds off when it comes back.
+TEST(DateFromSecondsSince1970, GivesBackTheDateWithinHalfAStep) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::int64_t> counts(1'073'741'824'000'000'000,
+                                                       2'147'483'647'000'000'000);
+    for (int i = 0; i < 10000; ++i) {
+        const Date date = dateOfSecond(counts(random));
+        const Date back = dateFromSecondsSince1970(secondsSince1970(date));
+        ASSERT_LE(std::chrono::abs(back - date).count(), 119);
+    }
 }
 
 // Between 1e9 and 4e9 seconds, neighbouring doubles lie more than a nanosecond apart, so the
@@ -84,6 +146,9 @@
     EXPECT_EQ(dateFromSecondsSince1970(-9223372037.0), Date::min());
     EXPECT_EQ(dateFromSecondsSince1970(9223372035.5), dateOfSecond(9'223'372'035'500'000'000));
     EXPECT_EQ(dateFromSecondsSince1970(-9223372035.5), dateOfSecond(-9'223'372'035'500'000'000));
+    // The ends themselves survive the way to seconds and back.
+    EXPECT_EQ(dateFromSecondsSince1970(secondsSince1970(Date::max())), Date::max());
+    EXPECT_EQ(dateFromSecondsSince1970(secondsSince1970(Date::min())), Date::min());
 }
 
 TEST(DateFromSecondsSince1970, TakesNoNumberAs1970) {
@@ -98,6 +163,9 @@
     EXPECT_EQ(shortestRoundTripText(-0.0), "-0.0");
     EXPECT_EQ(shortestRoundTripText(-0.5), "-0.5");
     EXPECT_EQ(shortestRoundTripText(0.1), "0.1");
+    // These two need all of their 17 digits.
+    EXPECT_EQ(shortestRoundTripText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortestRoundTripText(4503599627370495.5), "4503599627370495.5");
 }
 
 TEST(ShortestRoundTripText, NeverHasAnExponent) {
@@ -108,6 +176,9 @@
     EXPECT_EQ(longest.substr(longest.size() - 17), "22250738585072014");
     // DBL_MAX has 309 digits before the point, which with ".0" makes 311 characters.
     EXPECT_EQ(shortestRoundTripText(std::numeric_limits<double>::max()).size(), 311U);
+    // The smallest positive double is about 4.94e-324, and a single 5 is enough to name it.
+    EXPECT_EQ(shortestRoundTripText(std::numeric_limits<double>::denorm_min()),
+              "0." + std::string(323, '0') + "5");
 }
 
 TEST(ShortestRoundTripText, NamesWhatHasNoDigits) {
@@ -117,6 +188,24 @@
     EXPECT_EQ(shortestRoundTripText(std::numeric_limits<double>::quiet_NaN()), "nan");
     // The sign of NaN is dropped.
     EXPECT_EQ(shortestRoundTripText(-std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// With one significant digit fewer, even the nearest decimal must read back as another number. All
+// numbers here stay below 1e15, since larger whole numbers may be written with their exact digits.
+TEST(ShortestRoundTripText, HasNoDigitTooMany) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> seconds(1e9, 4e9);
+    std::uniform_int_distribution<int> shift(-1000, 17);
+    for (int i = 0; i < 10000; ++i) {
+        const double plain = seconds(random);
+        const double scaled = -std::ldexp(plain, shift(random));
+        for (const double number : {plain, scaled}) {
+            const std::string text = shortestRoundTripText(number);
+            const int digits = significantDigits(text);
+            ASSERT_GT(digits, 1) << text;
+            ASSERT_NE(rereadWithDigits(number, digits - 1), number) << text;
+        }
+    }
 }
 
 TEST(ShortestRoundTripText, ReadsBackAsTheSameNumber) {
@@ -128,7 +217,9 @@
         // For infinity and NaN, number - number is NaN, so only finite values are checked, drawn
         // from random bits so that every exponent and subnormals appear.
         if (number - number == 0) {
-            ASSERT_EQ(std::strtod(shortestRoundTripText(number).c_str(), nullptr), number);
+            const std::string text = shortestRoundTripText(number);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+            ASSERT_TRUE(isPlainDecimal(text)) << text;
         }
     }
 }
